Importing a large folder of camera pictures does more work than its result needs. Listing works out the format question afresh for every file, although a folder usually holds only a handful of different suffixes. Analysing a JPEG scales the full-resolution crop down to a tiny thumbnail, even when much smaller pixels of the same frame are already in memory. Please cut both costs. Listings must keep their contents and order, and the stored photo must not change. Thumbnails must keep their size and framing and stay sharp; slight differences in their pixel values are acceptable.

Two steps of a folder import repeat work or do it at a larger size than the result needs. One is the format check in `list()`, which runs once per file. The other is the thumbnail in `analyse()`, which runs once per picture. `FolderImport.cpp` calls `list()`, and both the import and the batch program call `analyseAll()`, so these costs grow with the size of the folder.

I start with the listing. For every file, the loop calls `PictureFile::isPictureName()`. When that says no, it calls `isUnsupportedPicture()`, which builds a new `QFileInfo` from the file name, lowercases the suffix and compares it with the entries of `unsupportedSuffixes` until one matches. A file that is neither kind of picture goes through the whole table before it is dropped. `isPictureName()` probably has to consult the formats the image reader supports on the machine, so it may cost more than a string comparison.

All of this depends on the suffix alone. `isPictureName()` is declared as a test of the file name's extension, and `isUnsupportedPicture()` looks at nothing but the suffix. A folder with 3000 files ending in `.jpg` and 20 ending in `.heic` therefore has two answers to work out, but the present loop works out 3020 of them. With one answer kept per suffix, the format check runs twice for that folder, and each remaining file costs one hash lookup.

I keep the answers in a small object local to one `list()` call, not in a static table. The object disappears when the listing is done, so it needs no locking. It also cannot hold on to an answer if the set of readable formats differs later. Almost all of the gain is within one folder anyway.

The key is the suffix exactly as written, not lowercased. `JPG` and `jpg` then cost one check each, which is negligible, and I need not assume anything about how `isPictureName()` treats case. The comparison with `unsupportedSuffixes` still lowercases first, so `IMG.HEIC` is still reported as unsupported. The order of the two questions also stays: a suffix known to both still counts as a picture. Files without a suffix share the empty key.

I considered filtering the names before `QDir` sorts them, which would also spare the sorting of unrelated files. That would mean reproducing the `QDir::Name | QDir::IgnoreCase | QDir::LocaleAware` order by hand, including its treatment of names that differ only in case. The listing's order is part of its contract, so I leave the `entryInfoList()` call and its flags alone.

The thumbnail is the larger cost per picture. `analyse()` already reads a camera's JPEG reduced to find the face, and then only the frame at full size. After encoding, however, `thumbnailOf(cropped)` runs a smooth transformation over the whole full-size crop to fill at most 75 × 95 pixels. The reduced copy is still in scope at that point and contains the same frame.

Take a picture whose reduced copy has a scale of 0.25 and whose frame is 1500 × 1900. The present line scales 2,850,000 pixels down to 75 × 95. In the reduced copy the same frame covers 375 × 475 pixels, which is 178,125, or one sixteenth as many. That is still five source pixels for each thumbnail pixel across and down, so the average remains a good one. The new code copies that part out and scales it to the same 75 × 95.

The reduced copy is not always good enough. If the face is small and the frame is 450 × 570 at the same scale, the frame covers only about 112 × 142 reduced pixels. That is less than twice the thumbnail in each direction, and a thumbnail made from it could look soft. I therefore require at least two reduced pixels per thumbnail pixel, both across and down, and scale the crop otherwise. The crop is then small as well, here 256,500 pixels, so the fallback is cheap in the very case that needs it.

Two other cases also use the crop. A file that is no JPEG gives a null reduced picture, so there is nothing else to scale. With a scale of 1.0 the reduced picture is already full size, so taking the frame from it again would save nothing. If the region read fails and the picture is loaded in full, the proposed frame still applies to the reduced copy, so the cheap path remains valid there.

The thumbnail's size must not depend on which source it comes from. I compute it from the crop's size with `Qt::KeepAspectRatio`, as `QImage::scaled()` does internally today, and then scale either source to exactly that size. `QImage::scaled()` also keeps each side at one pixel or more, so the size calculation does the same; otherwise a very thin image passed to `thumbnailOf()` would end up with no thumbnail. The frame's position in the reduced copy is rounded to whole pixels and clipped to the copy. With at least two reduced pixels per thumbnail pixel, a rounding shift of up to half a reduced pixel is at most a quarter of a thumbnail pixel.

The reduced copy comes from a JPEG, so it has no transparent parts that would have to be put on white first. The pixel values of such a thumbnail can differ slightly from today's, because the JPEG decoder has already done part of the averaging. This is the one difference a caller could notice. `photo.jpeg` and `photo.photoSize` still come from the full-size crop, so what gets stored is unaffected.

I also looked at `PhotoCrop::crop(region, region.rect(), Qt::white)`, which copies a region that is used whole. Encoding the region directly would save that copy, but it could carry resolution metadata from the camera file into the stored JPEG. I do not want a speed change to touch stored bytes, so that call stays.

A test for the listing should mix `a.JPG`, `b.jpg`, `c.heic`, `d.HEIC` and a text file, and check both lists and their order. For the thumbnail, a large JPEG with a wide frame should give the size that scaling `photoSize` into 75 × 95 gives, and an image close to a thumbnail made from the crop, with a tolerance per channel. A JPEG with a small frame and a PNG should cover the paths that still scale the crop. `bench_folderphotos.cpp` already runs `analyse()` and `analyseAll()`, so it is the right place to measure the gain.

@@ -1,8 +1,10 @@
 /*
  * Lists a folder and turns each picture into a photo ready to store. list() splits the folder's
- * files, sorted by name, into readable and unsupported formats. analyse() reads one picture,
- * frames it, crops it on white, encodes it and attaches notes. analyseAll() maps analyse() over
- * many files on the thread pool, with one shared detector. replaceCrop() later swaps in a crop
+ * files, sorted by name, into readable and unsupported formats, judging each suffix once.
+ * analyse() reads one picture, frames it, crops it on white, encodes it and attaches notes; the
+ * thumbnail comes from the reduced copy of the picture where that is fine enough. analyseAll()
+ * maps analyse() over many files on the thread pool, with one shared detector. replaceCrop()
+ * later swaps in a crop
  * made by hand, and text() and code() render notes. A failure while reading a picture is caught
  * inside analyse() and kept in Photo::error instead of being thrown.
  */
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QRectF>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <new>
@@ -27,26 +31,94 @@
 const char *const unsupportedSuffixes[] = {"heic", "heif", "avif", "jxl", "dng", "cr2", "cr3",
                                            "nef",  "arw",  "orf",  "rw2", "raf", "psd", "jp2"};
 
-// The suffix is lowercased before the comparison, so "IMG.HEIC" matches "heic". A name without a
-// dot gives an empty suffix and matches nothing.
-bool isUnsupportedPicture(const QString &fileName)
-{
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
+// The suffix is lowercased before the comparison, so "HEIC" matches "heic". The empty suffix of a
+// name without a dot matches nothing.
+bool isUnsupportedSuffix(const QString &suffix)
+{
+    const QString lower = suffix.toLower();
     for (const char *unsupported : unsupportedSuffixes) {
-        if (suffix == QLatin1String(unsupported))
+        if (lower == QLatin1String(unsupported))
             return true;
     }
     return false;
 }
 
+enum class Kind { Picture, Unsupported, Other };
+
+// The kinds of a folder's files. The kind follows from the suffix alone and a folder holds few
+// different ones, so each suffix is judged at its first file and looked up for the others.
+class SuffixKinds
+{
+public:
+    Kind of(const QFileInfo &file)
+    {
+        // As written: "JPG" and "jpg" are judged separately.
+        const QString suffix = file.suffix();
+        const auto known = m_kinds.constFind(suffix);
+        if (known != m_kinds.constEnd())
+            return known.value();
+        const Kind kind = judge(file.fileName(), suffix);
+        m_kinds.insert(suffix, kind);
+        return kind;
+    }
+
+private:
+    // isPictureName() is checked first, so a suffix known to both lists counts as a picture.
+    static Kind judge(const QString &fileName, const QString &suffix)
+    {
+        if (PictureFile::isPictureName(fileName))
+            return Kind::Picture;
+        return isUnsupportedSuffix(suffix) ? Kind::Unsupported : Kind::Other;
+    }
+
+    QHash<QString, Kind> m_kinds;
+};
+
+// The reduced copy of a picture serves for the thumbnail only when the frame covers at least this
+// many of its pixels per thumbnail pixel, across and down; a coarser one would look soft.
+constexpr int reducedPixelsNeeded = 2;
+
+// The size that fits inside 75 × 95 with the photo's aspect kept: a 372 × 480 crop takes the
+// smaller factor, 95/480, and gives about 74 × 95. No side falls below one pixel.
+QSize thumbnailSizeOf(QSize photoSize)
+{
+    return photoSize.scaled(thumbnailSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// SOURCE scaled to exactly SIZE. RGB32 drops any alpha.
+QImage scaledTo(const QImage &source, QSize size)
+{
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The thumbnail made from the crop itself. A null image stays null.
 QImage thumbnailOf(const QImage &photo)
 {
-    // A null image stays null. Otherwise the crop is scaled to fit inside 75 × 95 with its aspect
-    // kept: a 372 × 480 crop takes the smaller factor, 95/480, and gives about 74 × 95. RGB32
-    // drops any alpha.
-    return photo.isNull() ? QImage()
-                          : photo.scaled(thumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                .convertToFormat(QImage::Format_RGB32);
+    return photo.isNull() ? QImage() : scaledTo(photo, thumbnailSizeOf(photo.size()));
+}
+
+// Where FRAME, given in picture pixels, lies in the reduced copy, to the nearest whole pixel.
+QRect frameInReduced(const PictureFile::Reduced &reduced, const QRect &frame)
+{
+    const double scale = reduced.scale;
+    const QRectF part(frame.x() * scale, frame.y() * scale, frame.width() * scale, frame.height() * scale);
+    return part.toRect().intersected(reduced.picture.rect());
+}
+
+// The thumbnail of PHOTO, which was cut from FRAME. It is made from the reduced copy where that
+// is fine enough, which spares a pass over every pixel of the full-size crop; the size is the
+// same either way. A reduced copy is a JPEG's, so it has no transparent parts to put on white.
+QImage thumbnailOf(const QImage &photo, const PictureFile::Reduced &reduced, const QRect &frame)
+{
+    // No reduced copy, or one at full size, which would save nothing.
+    if (reduced.picture.isNull() || reduced.scale >= 1.0)
+        return thumbnailOf(photo);
+    const QSize size = thumbnailSizeOf(photo.size());
+    const QRect part = frameInReduced(reduced, frame);
+    if (part.width() < reducedPixelsNeeded * size.width() || part.height() < reducedPixelsNeeded * size.height())
+        return thumbnailOf(photo);
+    return scaledTo(reduced.picture.copy(part), size);
 }
 
 // Removing the old SmallPhoto first keeps at most one such note when this runs again after
@@ -72,12 +144,18 @@
     // left out too. Files that are neither kind of picture are dropped without a word.
     const QFileInfoList files =
         QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    SuffixKinds kinds;
     for (const QFileInfo &file : files) {
-        // isPictureName() is checked first, so a suffix known to both lists counts as a picture.
-        if (PictureFile::isPictureName(file.fileName()))
+        switch (kinds.of(file)) {
+        case Kind::Picture:
             listing.pictures.append(file.absoluteFilePath());
-        else if (isUnsupportedPicture(file.fileName()))
+            break;
+        case Kind::Unsupported:
             listing.unsupported.append(file.absoluteFilePath());
+            break;
+        case Kind::Other:
+            break;
+        }
     }
     return listing;
 }
@@ -89,7 +167,8 @@
     try {
         QImage cropped;
         // A camera's JPEG is read reduced to find the face, then only the frame in full: most of
-        // a 12-megapixel picture is never decoded at full size.
+        // a 12-megapixel picture is never decoded at full size. The reduced copy is kept until
+        // the thumbnail is made.
         const PictureFile::Reduced reduced = PictureFile::loadReduced(file, FaceDetector::searchSide);
         if (!reduced.picture.isNull()) {
             photo.pictureSize = reduced.fullSize;
@@ -119,7 +198,7 @@
         photo.frame = photo.framing.frame;
         photo.jpeg = PhotoCrop::encodeJpeg(cropped);
         photo.photoSize = cropped.size();
-        photo.thumbnail = thumbnailOf(cropped);
+        photo.thumbnail = thumbnailOf(cropped, reduced, photo.frame);
     } catch (const OrvaError &e) {
         photo.error = e.message();
         return photo;
